The displacement benchmark gives every vertex of the hollow sphere full texture and always lets the crossing guard search the whole part. Users often texture only one area, and ApplyDisplacement can search just round what moved, but we have no figure for either. Please add two benchmark runs with the same gentle relief on a small outer area whose edge fades out, one with the whole-part crossing search and one with the local search, so their times can be compared. The output should also show whether a search was kept for the later check. BM_Relief and BM_HeldWalls must keep measuring the same work.

DisplaceHollowSphere builds its weights as a vector filled with 1.0f, one entry per vertex, so every run textures the whole part, both outer and inner surface. It then calls ApplyDisplacement with seven arguments and leaves the last two at their defaults. The last of these is searchForTheCheck, which defaults to true, so the crossing guard's first search covers the whole mesh and is kept in the report. Neither BM_Relief nor BM_HeldWalls can change either choice, because the helper only takes a strength and the holdThinWalls switch.

The missing measurement matters because the two search modes should differ most when little of the part moves. The header of the displacement says that with searchForTheCheck false the guard searches only round what moved and keeps nothing. With texture everywhere, "round what moved" is nearly the whole part, so switching the flag on the existing relief would say little about the local search. The useful comparison needs a partly textured part, and the same one for both modes.

I therefore want two new runs that differ in one thing only. Both use the 0.6 strength of BM_Relief, which moves the surface up to 0.3 mm each way, and both texture the same patch. One searches the whole part and the other searches locally. If their times differ, the search mode is the likely reason, and the stage times that the report already exports should show it in the "Crossing guard" entry.

For the patch I take a cap on the outer surface, on its +X side, reaching 8 mm down from the part's largest x. On a sphere of radius 40 mm the area of such a cap is 2π × 40 × 8, about 2,010 square millimetres. The outer and inner surfaces together have about 38,250, so the patch is roughly a twentieth of the part. I measure the depth from boundsMax.x instead of comparing against a fixed coordinate, so the patch does not depend on where the sphere is centred. To leave the cavity alone I rely on HollowSphere2M appending the inner vertices after the outer ones, both from grids with the same band and segment counts, so the first half of the vertex array is the outer surface.

The edge of the patch needs care. A hard step from weight 1 to weight 0 would put vertices moved by up to 0.3 mm beside vertices that stay, across cells of about 0.18 mm. That makes steep triangles along the rim, and the fold guard could then start work that has nothing to do with the search I want to time. A ramp over 2 mm of x avoids this. With boundsMax.x at 40, the edge lies at x = 32: an outer vertex at x = 33 gets (33 − 32) / 2 = 0.5, one at x = 40 gives 4 and is clamped to 1, and one at x = 31 gives −0.5 and is clamped to 0. Today all three have weight 1.

A vertex of weight 0 stays exactly where it was, according to the contract of ApplyDisplacement, so the cavity and the rest of the outer surface do not move in the new runs. An inner vertex at x = 37 shows the difference: it has weight 1 in BM_Relief and weight 0 in both patch runs, although its x lies inside the range of the cap. The clearance limit still has two smooth regions to work with, since the mesh itself is the same.

The helper would need four parameters, three of them booleans, and a call such as (state, 0.6f, false, true, false) is hard to read. I prefer a small aggregate, ReliefCase, with default member values and designated initializers at the calls. The engine headers already use defaulted comparison operators and std::span, so the code base is on C++20 and designated initializers are available. Benchmark arguments through state.range would be an alternative, but they would give the runs numeric suffixes instead of descriptive names, and they would not suit a fractional strength.

The existing runs must stay what they are. BM_Relief asks for strength 0.6f with everything else at its default, and BM_HeldWalls for 2.0f with holdThinWalls on. For both, patchOnly is false, so the weights are still all 1.0f. The call passes nullptr for plainFaces and true for searchForTheCheck, which are the default values declared for those parameters. Their names and their registration with milliseconds and real time stay too.

I also want a searchKept counter, 1 when report.crossingSearch holds a record and 0 otherwise. Without it, nothing in the output shows that the two patch runs really took different paths, and a later change to the flag's meaning could go unnoticed. It appears for the existing runs as well, which is harmless, since it is read after the timed loop. The throughput figure still counts all vertices of the part, including those without texture, so the patch runs can be compared with each other by rate, but their rate is not a cost per textured vertex.

There is no pass or fail in a benchmark, so the counters are what to look at. The two patch runs should report the same displaced count, well below that of BM_Relief, because the moves are documented to be the same in either search mode. The searchKept counter should be 0 for the local run, and 1 for the whole-part run as long as the guard searches. The comment at the top says that every vertex carries texture, which stops being true for the new runs, so it has to describe the patch and the two searches.

@@ -3,7 +3,14 @@
 // 1,000,000 vertices each (cells some 0.18 mm square at the equator, as a remesh to that size
 // gives): 2 smooth regions, so the tree is built and every textured vertex queries its clearance.
 // Items are vertices. The relief is a smooth 256 x 256 pattern on 10 mm tiles through a box
-// projection fitted round the part; every vertex carries texture.
+// projection fitted round the part; every vertex carries texture, but for the "Patch" runs.
+//
+// "PatchRelief" and "PatchReliefLocalSearch" lay the relief of "Relief" on a cap of the outer
+// surface only, about a twentieth of the part's surface, its edge faded out. The first lets the
+// crossing guard search the whole part and keep that search for the check; the second searches
+// only round what moved, as before a simplify. The moves are the same, so the difference of
+// their "Crossing guard" times is what the local search saves. Their items are still all the
+// vertices of the part.
 //
 // "Relief" moves up to 0.3 mm each way, well within the clearance; "HeldWalls" moves up to
 // 1 mm, so moves are cut short by the clearance and inward moves that would leave less than
@@ -16,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,24 +65,49 @@
     return map;
 }
 
-void DisplaceHollowSphere(benchmark::State& state, float strength, bool holdThinWalls)
+// What one benchmark asks of the displacement.
+struct ReliefCase {
+    float strengthMillimetres = 0.6f;
+    bool holdThinWalls = false;
+    bool patchOnly = false;         // texture only where PatchWeights puts it
+    bool searchForTheCheck = true;  // the crossing guard first searches the whole part
+};
+
+constexpr float kPatchDepthMillimetres = 8.0f;  // depth of the textured cap along x
+constexpr float kPatchFadeMillimetres = 2.0f;   // of that depth, the part where the weight rises
+
+// Weights that texture a cap on the +X side of the hollow sphere's outer surface. They rise
+// from 0 at the cap's edge, so that no step there gives the fold guard work of its own.
+std::vector<float> PatchWeights(const mesh::TriangleMesh& part)
+{
+    const float edge = part.boundsMax.x - kPatchDepthMillimetres;
+    std::vector<float> weights(part.vertices.size(), 0.0f);
+    // The outer surface's vertices come first, as many as the inner surface has.
+    for (std::size_t v = 0; v < part.vertices.size() / 2; ++v)
+        weights[v] = std::clamp((part.vertices[v].position.x - edge) / kPatchFadeMillimetres, 0.0f, 1.0f);
+    return weights;
+}
+
+void DisplaceHollowSphere(benchmark::State& state, const ReliefCase& relief)
 {
     const mesh::TriangleMesh& part = HollowSphere2M();
     const mesh::HeightMap map = SmoothPattern();
     const mesh::Projection projection =
         mesh::FitCageToBounds(mesh::ProjectionKind::Box, {part.boundsMin, part.boundsMax, 1}, 0.05f);
-    const std::vector<float> weights(part.vertices.size(), 1.0f);
+    const std::vector<float> weights =
+        relief.patchOnly ? PatchWeights(part) : std::vector<float>(part.vertices.size(), 1.0f);
     mesh::DisplacementSettings settings;
     settings.method = mesh::DisplacementMethod::mesh;
-    settings.strengthMillimetres = strength;
-    settings.holdThinWalls = holdThinWalls;
+    settings.strengthMillimetres = relief.strengthMillimetres;
+    settings.holdThinWalls = relief.holdThinWalls;
     mesh::TriangleMesh mesh;
     mesh::DisplacementReport report;
     for (auto _ : state) {
         state.PauseTiming();
         mesh = part;
         state.ResumeTiming();
-        report = mesh::ApplyDisplacement(mesh, projection, map, weights, settings, nullptr, mesh::TileFrame{});
+        report = mesh::ApplyDisplacement(mesh, projection, map, weights, settings, nullptr, mesh::TileFrame{},
+            nullptr, relief.searchForTheCheck);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.vertices.size()));
@@ -83,15 +116,30 @@
     state.counters["held"] = static_cast<double>(report.heldForWalls);
     state.counters["folded"] = static_cast<double>(report.foldedTriangles);
     state.counters["crossingsMade"] = static_cast<double>(report.crossingPairsMade);
+    // 1 when the crossing guard kept a search of the whole part for the check.
+    state.counters["searchKept"] = report.crossingSearch ? 1.0 : 0.0;
     for (const mesh::StageTime& stage : report.stageTimes)
         state.counters[stage.name + " ms"] = stage.milliseconds;
 }
 
-void BM_Relief(benchmark::State& state) { DisplaceHollowSphere(state, 0.6f, false); }
-void BM_HeldWalls(benchmark::State& state) { DisplaceHollowSphere(state, 2.0f, true); }
+void BM_Relief(benchmark::State& state) { DisplaceHollowSphere(state, {.strengthMillimetres = 0.6f}); }
+void BM_HeldWalls(benchmark::State& state)
+{
+    DisplaceHollowSphere(state, {.strengthMillimetres = 2.0f, .holdThinWalls = true});
+}
+void BM_PatchRelief(benchmark::State& state)
+{
+    DisplaceHollowSphere(state, {.strengthMillimetres = 0.6f, .patchOnly = true});
+}
+void BM_PatchReliefLocalSearch(benchmark::State& state)
+{
+    DisplaceHollowSphere(state, {.strengthMillimetres = 0.6f, .patchOnly = true, .searchForTheCheck = false});
+}
 
 BENCHMARK(BM_Relief)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeldWalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchReliefLocalSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace grainforge::bench
